When one of the window benchmarks fails, its report says too little. A start failure shows only the bare reason, so a reader cannot tell whether the window or the application failed. The glyph benchmark still reports times when none of its measured frames added the glyphs asked for, and those times look valid. A temporary folder that cannot be removed ends the whole program, which loses the benchmarks still to run. Start failures should name the failed step, a glyph result without any added glyphs should be an error, and a failed clean-up should only be reported.

Three kinds of failure are handled poorly here. start_window passes opened.error() or app.error() to SkipWithError unchanged, and BM_StartToFirstPresentedFrame does the same in its own copy of the start-up sequence. The Environment destructor calls the throwing form of fs::remove_all. BM_FrameThatAddsGlyphs stores the ratio asked_and_added and then finishes normally, whatever that ratio is.

The start failures lose information at the point where it is known. The code has just tested either opened or app, so it knows which step failed, but the message does not carry that. Suppose the error text is "no display". Today the benchmark reports "no display"; afterwards it reports "the window did not open: no display". If the application fails with "font missing", the report becomes "the application did not start: font missing". The underlying text probably names its subject in some cases already, and a little repetition there does no harm.

I could put the same prefixes into both copies of the sequence, but then the wording would have to be kept equal in two places. start_window already opens the window with bench_options(), builds the CreationContext from it and calls create_analyzer_app with the same arguments, so the first benchmark can call it inside its loop. The clock is still read before the call, so opening the window and creating the application both stay inside the measured time. What comes on top is moving two pointers into a StartedWindow, which is negligible against opening a window.

The order of destruction matters in that loop. The present code resets the application before the host, after the iteration time has been set, and I keep both explicit resets in that order on the members of started. When start_window returns nothing, it has already marked the benchmark as skipped, so the loop only has to return, as it does now. The failure is reported once.

The destructor is a different problem. A destructor is noexcept by default, so a filesystem_error thrown by fs::remove_all(dir) calls std::terminate. One file that cannot be deleted would therefore end the process and lose the benchmarks that have not run yet. The overload that takes a std::error_code avoids this. I do not want to ignore the error either, because the folder then stays on disk, so the destructor prints its path and the system's message to stderr. Marking the benchmark as failed would be wrong, since its measurement is already complete, and the destructor has no State to mark anyway.

For the glyph benchmark, the doubtful case is a ratio of zero. settled_in_one counts, as the counter's name says, the runs in which glyphs were asked for and then added. With ten runs and a count of 0, the present code reports asked_and_added as 0.0 beside a time that belongs to ordinary frames. A reader who looks only at the time takes it for the cost of adding glyphs. With the check, the same run is reported as an error that says no measured frame added the glyphs.

I limit that error to a count of zero. With 3 of 10 runs the counter reads 0.3, and the result stays a measurement that the reader can judge by that counter, so I leave it as it is. Failing on any ratio below 1 would be stricter, but it would reject results that are accepted today. The check comes after the loop, where the count is final, and it requires runs to be above zero so that a loop that never ran is not blamed on the glyphs.

These cases are worth checking by hand. Without a display, each benchmark should report the message that begins with "the window did not open". A forced error from create_analyzer_app should give the application prefix. With a temporary folder made undeletable, the remaining benchmarks should still run and the path should appear on stderr. In a normal run under an X server, the glyph benchmark should still report its time and its counter.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/window_app.hpp"
 #include "app/window_mode.hpp"
@@ -29,7 +32,14 @@
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         setenv("PATH", "/nonexistent", 1);
     }
-    ~Environment() { fs::remove_all(dir); }
+    // A folder that cannot be removed is named on stderr; the benchmarks still to run go on.
+    ~Environment() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+    }
 };
 
 quarn::WindowOptions bench_options() {
@@ -48,14 +58,14 @@
 std::optional<StartedWindow> start_window(benchmark::State& state) {
     auto opened = quarn::WindowHost::open(bench_options());
     if (!opened) {
-        state.SkipWithError(opened.error().c_str());
+        state.SkipWithError(("the window did not open: " + opened.error()).c_str());
         return std::nullopt;
     }
     StartedWindow started{std::move(opened.value()), nullptr};
     quarn::CreationContext creation{started.host->ctx(), started.host->frame()};
     auto app = create_analyzer_app(creation, std::nullopt, {});
     if (!app) {
-        state.SkipWithError(app.error().c_str());
+        state.SkipWithError(("the application did not start: " + app.error()).c_str());
         return std::nullopt;
     }
     started.app = std::move(app.value());
@@ -66,24 +76,14 @@
     Environment env;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto opened = quarn::WindowHost::open(bench_options());
-        if (!opened) {
-            state.SkipWithError(opened.error().c_str());
-            return;
-        }
-        auto host = std::move(opened.value());
-        quarn::CreationContext creation{host->ctx(), host->frame()};
-        auto app = create_analyzer_app(creation, std::nullopt, {});
-        if (!app) {
-            state.SkipWithError(app.error().c_str());
-            return;
-        }
-        quarn::ShellApplication& a = *app.value();
-        quarn::WindowFrame frame = host->frame();
-        host->step([&](quarn::Ui& ui) { a.update(ui, frame); }, a.clear_color());
+        std::optional<StartedWindow> started = start_window(state);
+        if (!started) return;
+        quarn::ShellApplication& a = *started->app;
+        quarn::WindowFrame frame = started->host->frame();
+        started->host->step([&](quarn::Ui& ui) { a.update(ui, frame); }, a.clear_color());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        app.value().reset();
-        host.reset();
+        started->app.reset();
+        started->host.reset();
     }
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)
@@ -166,6 +166,9 @@
             frame();
     }
     state.counters["asked_and_added"] = runs ? static_cast<double>(settled_in_one) / runs : 0.0;
+    // Without a single such run the times are those of ordinary frames: an error, not a result.
+    if (runs > 0 && settled_in_one == 0)
+        state.SkipWithError("no measured frame added the glyphs the frame before it asked for");
 }
 BENCHMARK(BM_FrameThatAddsGlyphs)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
